Each start's paint time is judged against a sample of the bare background, but that sample can still hold the window of the program ended just before. A start could then count as painted too early. Sample only once that window has left the screen.

At the end of a start, the child gets SIGTERM and `waitpid` returns once the process is dead. That says nothing about the X server, which removes a dead client's windows only when it gets round to the closed connection. `Drain` discards the events reported so far, but a pending teardown is not an event. So `SampleBackground`, which simply stores `Rows()`, can record pixels of the previous program's window as the bare background.

This matters because the paint time is the moment the sampled rows first differ from that background. Suppose the anchor's window is still on the screen when the next start samples it, and the next program maps at 300 ms and paints at 340 ms. By 300 ms the old window is gone, so the rows probably already differ from the stored sample, and the painted time comes out near 300 ms. With the wait in place, the sample holds only the background and the painted time stays near 340 ms. If the server has already removed the window when asked, the first query fails and the measured figures are the same as today.

I ask the server about the window itself. A fixed sleep would be a guess that a loaded machine can outlast, and comparing the screen with an earlier sample would need a sample known to be good. Once `xcb_get_geometry_reply` gives no reply for the window, the server has dropped it. The program's other windows on the same connection go in the same teardown. Waiting for an unmap event would also work, but it needs more event handling for the same answer.

The wait comes after both moments are taken, so it adds nothing to the mapped or painted times. It also follows the `painted` check, so `mapped` is certain to hold a window there. The wait is limited by `C_WaitMs`, and running out is a failure, because continuing would bring back the wrong sample. That is a new way for the benchmark to fail, so the opening comment has to name it. The race depends on timing, so a useful check is that no painted time falls implausibly close to its mapped time over many rounds.

@@ -6,7 +6,8 @@
 // rows of the screen over it until they differ from the bare background; the program is then ended.
 // Prints per program the median and the range of its times, and the median and the range of its time divided by
 // the anchor's of the same round: a loaded machine slows both of a round alike. Nothing is asserted; it fails only
-// when a window does not map or paint within a minute or a program ends by itself.
+// when a window does not map or paint within a minute, or stays a minute after its program is ended, or a program
+// ends by itself.
 //
 // Run under Xvfb from a Release build (see README); the programs default to the Ovra-Setup3 of this build, and
 // another build's (an older commit's, say) may be named to time both in the same rounds:
@@ -86,6 +87,21 @@
         free(xcb_get_input_focus_reply(pvConnection, xcb_get_input_focus(pvConnection), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(pvConnection))
             std::free(event);
+    }
+
+    // Waits until the server has dropped the window of a program already ended, so that the screen is bare again for
+    // the next start; false when the wait ran out.
+    bool WaitForGone(xcb_window_t pWindow)
+    {
+        const T_Clock::time_point deadline = T_Clock::now() + std::chrono::milliseconds(C_WaitMs);
+        while (T_Clock::now() < deadline) {
+            const T_Reply<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(pvConnection, xcb_get_geometry(pvConnection, pWindow), nullptr));
+            if (!geometry)
+                return true;
+            usleep(C_PaintPollUs);
+        }
+        return false;
     }
 
     // Rows of the screen sampled across it, as they are before a start: the bare background.
@@ -269,6 +285,9 @@
     waitpid(child, nullptr, 0);
     if (!painted)
         Fail(path + ": no main window mapped and painted (it ended, or a minute went by)");
+    // The server may notice the closed connection only after the process is gone.
+    if (!pScreen.WaitForGone(mapped->second))
+        Fail(path + ": its main window stayed on the screen a minute after it was ended");
     const auto ms = [&](T_Clock::time_point pMoment) {
         return std::chrono::duration<double, std::milli>(pMoment - started).count();
     };
